Base64 conversion of large data does its bookkeeping far more often than the data needs. The decoder looks up, checks and shifts every character on its own and appends to the output once per group of four. The line-broken encoder tests the column again for each group, even when many groups still fit on the line. Stretches of complete, ordinary groups should be converted in bulk in both directions, because large texts consist almost entirely of them. Encoded text, decoded bytes, line breaks, padding, acceptance of malformed input and decoding in pieces must stay exactly as they are.

Base64 text is almost entirely made of plain groups: three bytes on one side, four alphabet characters on the other. The exceptions are a padded last group, white space between lines and, in line-broken output, a group that meets a line end. The present code pays for these exceptions on every group or every character, and that is the cost I want to remove.

The decoder shows it most clearly. Feed looks up one character in kDecode, compares the value with 65, tests m_ended and compares the value with 64. It then shifts six bits into m_bits and increments m_count. Only when m_count reaches 4 does it build three bytes and append them to out. For a plain group that means four rounds of checks that all give the same answer, followed by a separate std::string append for three bytes.

The encoder is better off, since it already works on whole groups. With a line length, however, it compares m_column + 4 with lineLength before every group and updates m_column after every group. On an empty line of 76 characters the answer is known in advance: 19 groups fit. The code that cuts the 24-bit number into four indexes is also written out separately for the unbroken loop, the fast path and the put path, and the padded tail exists twice.

I therefore put the group conversion into one function for each direction and let the callers decide how many groups they can hand over. EncodeGroups takes a number of groups and returns the end of its output. DecodeGroups takes as many plain groups as it finds at the start of the text and returns the number of characters it used. Groups that need special care stay with the existing logic, so the rules for them do not have to be written a second time.

In the unbroken branch, the encoder becomes a single call with whole / 3 groups. In the line-broken branch I keep the condition m_column + 4 <= static_cast<int>(lineLength) as it stands, and inside it I compute how many groups fit on the rest of the line. The smaller of that number and the number of remaining whole groups goes to EncodeGroups, and m_column moves on by four characters per group. The condition guarantees room for at least one group, and the loop condition guarantees that at least one is left, so each pass makes progress.

A group that does not fit is encoded into a local array of four characters and sent through put, one character at a time. This keeps the existing behaviour for a line length of 10 and a column of 8, where two characters go before the break and two after it. With a line length below 4 the fast path is never taken, so all groups go through put, as they do today. I could give the encoder its own rule for splitting a group at the break, but put already handles that case and also keeps m_column right for a following call.

Take 60 bytes, a line length of 76 and a column of 0. Today the loop makes 20 rounds: 19 pass the column test one after another, and the twentieth goes through put, which writes CR LF before its first character. The result is 82 characters and m_column ends at 4. With the new loop, the first pass converts 19 groups in one run and the second sends the last group through put. The text is the same 82 characters, and m_column is again 4.

The padded tail gets its own function, which both branches use. It fills the missing bytes with zeros, encodes them as a normal group and then overwrites the last one or two characters with "=". For the single byte 4D, the zero-filled group gives "TQAA", which becomes "TQ==", just as the present lines produce it. In the line-broken branch these four characters still pass through put, because padding can meet a line end as well.

For the decoder, the test for a plain group must be cheap. The table holds 0 to 63 for the alphabet, 64 for "=" and 65 for skipped white space, so only the last two have the bit with value 64 set. Combining the four values with a bitwise OR and testing that bit answers the question for the whole group at once. Characters outside the alphabet have the value 0 in the table, so they count as plain and contribute zero bits. That is the same lenient treatment they get today.

Feed may start a run only on a group boundary and only while no padded group has been seen, hence the condition m_count == 0 && !m_ended. This relies on m_bits and m_padding being clear whenever m_count is zero, which I still have to confirm in the rest of Feed. When a run stops, the next character goes through the existing checks. At the following group boundary Feed tries another run, so a text with CR LF after each line gets back to bulk conversion right after the line break.

With "TWFuTQ==" the present loop makes eight rounds and appends twice: first 4D 61 6E, then 4D. With the new loop, DecodeGroups takes "TWFu" and stops at "TQ==", because its last two characters have the value 64. Those four characters then go through the checks as before, append the single byte 4D and set m_ended. The output is 4D 61 6E 4D in both cases. If a further letter followed, the run would not start because m_ended is set, and the existing check would still reject the text.

DecodeGroups collects its bytes in a local array of 192 and appends when that array is full and once at the end. A line of 76 characters yields 57 bytes, so it needs one append instead of 19. I prefer this to resizing out in advance, because the number of bytes is not known until the text has been examined. Bytes decoded before an error also still reach out, since each run is appended before the character that causes the failure is examined.

Text that arrives in pieces needs no extra state. The script library feeds the decoder piece by piece, and the existing test uses pieces of seven characters. For the first such piece of plain text, the run takes four characters and the remaining three go through the loop, which leaves m_count at 3. The next piece completes that group with its first character, and then a new run can begin. All of this fits in the members the decoder has today, so the class declaration stays as it is.

Tests should compare the two ways through the code. Decoding one text whole, in pieces of seven and one character at a time must give the same bytes, and the text should include line breaks and more than 192 decoded bytes so that the local array fills up. Malformed text such as "TWFu=" must still fail with 4D 61 6E already in out. For the encoder, I would pin line lengths 1, 10 and 76 with input lengths around multiples of three, and also an encoding split over two calls so that the carried column is covered.

@@ -3,6 +3,8 @@
  * bytes at a time into four characters and pads a shorter tail with "=". Decoding goes through a
  * stream decoder that collects four characters per group and keeps its state between calls; the
  * one-shot Decode feeds it the whole text and delivers either the full result or nothing.
+ * Both ways, runs of whole groups go through one tight loop; groups that it cannot take, such as
+ * those that meet a line break, are handled character by character.
  */
 #include "classlib/foundation/crypto/Base64.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes form a 24-bit number that is cut into 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46,
+// which is "TWFu". Returns the end of the characters written.
+char* EncodeGroups(const uint8_t* bytes, size_t groups, char* out) {
+  for (; groups; --groups, bytes += 3, out += 4) {
+    const uint32_t v = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+  }
+  return out;
+}
+
+// Encodes the last one or two bytes: zero bits fill the group, "=" stands for the missing bytes.
+char* EncodeTail(const uint8_t* bytes, size_t rest, char* out) {
+  const uint8_t filled[3] = {bytes[0], rest > 1 ? bytes[1] : uint8_t{0}, 0};
+  EncodeGroups(filled, 1, out);
+  if (rest == 1) out[2] = '=';
+  out[3] = '=';
+  return out + 4;
+}
 
 // 0-63 for the alphabet, 64 for "=", 65 for skipped white space. Any other character fills a
 // place with 0 bits: decoding is lenient about characters outside the alphabet.
@@ -25,6 +49,36 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+void StoreBytes(uint32_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+}
+
+// Appends the bytes of the whole groups at the start of text and returns the number of characters
+// used. Stops before a group that holds "=" or white space.
+size_t DecodeGroups(const char* text, size_t length, std::string& out) {
+  char run[192];
+  size_t filled = 0;
+  size_t used = 0;
+  for (; length - used >= 4; used += 4) {
+    const uint32_t a = kDecode[static_cast<uint8_t>(text[used])];
+    const uint32_t b = kDecode[static_cast<uint8_t>(text[used + 1])];
+    const uint32_t c = kDecode[static_cast<uint8_t>(text[used + 2])];
+    const uint32_t d = kDecode[static_cast<uint8_t>(text[used + 3])];
+    // Only the values 64 and 65 have this bit.
+    if ((a | b | c | d) & 64) break;
+    StoreBytes((a << 18) | (b << 12) | (c << 6) | d, run + filled);
+    filled += 3;
+    if (filled == sizeof(run)) {
+      out.append(run, filled);
+      filled = 0;
+    }
+  }
+  out.append(run, filled);
+  return used;
+}
+
 }  // namespace
 
 size_t CBase64::CalcEncodedSize(size_t n, unsigned lineLength) {
@@ -48,16 +102,8 @@
   size_t i = 0;
   const size_t whole = count - count % 3;
   if (lineLength == 0) {
-    for (; i < whole; i += 3) {
-      // Three bytes form a 24-bit number that is cut into 6-bit indexes: 4D 61 6E gives 19, 22, 5,
-      // 46, which is "TWFu".
-      const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-      out[0] = kAlphabet[v >> 18];
-      out[1] = kAlphabet[(v >> 12) & 63];
-      out[2] = kAlphabet[(v >> 6) & 63];
-      out[3] = kAlphabet[v & 63];
-      out += 4;
-    }
+    out = EncodeGroups(bytes, whole / 3, out);
+    i = whole;
   } else {
     // The break is written before the character that would not fit, so a full last line gets no
     // trailing break. m_column is a member, so a following call continues the same line.
@@ -70,32 +116,27 @@
       *out++ = c;
       ++m_column;
     };
-    for (; i < whole; i += 3) {
-      const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-      // Fast path: the whole group fits on the current line.
+    while (i < whole) {
+      // Fast path: the groups that fit on the current line go in one run.
       if (m_column + 4 <= static_cast<int>(lineLength)) {
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
-        out[3] = kAlphabet[v & 63];
-        out += 4;
-        m_column += 4;
+        const size_t room = (lineLength - static_cast<unsigned>(m_column)) / 4;
+        const size_t groups = std::min(room, (whole - i) / 3);
+        out = EncodeGroups(bytes + i, groups, out);
+        i += groups * 3;
+        m_column += static_cast<int>(groups * 4);
         continue;
       }
       // The group straddles a line end: with lineLength 10 and column 8, two characters go before
       // the break and two after it.
-      put(kAlphabet[v >> 18]);
-      put(kAlphabet[(v >> 12) & 63]);
-      put(kAlphabet[(v >> 6) & 63]);
-      put(kAlphabet[v & 63]);
+      char group[4];
+      EncodeGroups(bytes + i, 1, group);
+      for (const char c : group) put(c);
+      i += 3;
     }
     if (i < count) {
-      const size_t rest = count - i;
-      const uint32_t v = (uint32_t(bytes[i]) << 16) | (rest > 1 ? uint32_t(bytes[i + 1]) << 8 : 0);
-      put(kAlphabet[v >> 18]);
-      put(kAlphabet[(v >> 12) & 63]);
-      put(rest > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-      put('=');
+      char group[4];
+      EncodeTail(bytes + i, count - i, group);
+      for (const char c : group) put(c);
       i = count;
     }
     return static_cast<size_t>(out - buffer);
@@ -103,13 +144,7 @@
   // A single byte 4D becomes "TQ==". Padding ends the text, so data encoded in pieces needs a
   // multiple of three bytes in each piece but the last.
   if (i < count) {
-    const size_t rest = count - i;
-    const uint32_t v = (uint32_t(bytes[i]) << 16) | (rest > 1 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[3] = '=';
-    out += 4;
+    out = EncodeTail(bytes + i, count - i, out);
   }
   return static_cast<size_t>(out - buffer);
 }
@@ -125,8 +160,15 @@
 bool CBase64StreamDecoder::Feed(const char* text, size_t length, std::string& out) {
   // An error is permanent: later calls fail too, and bytes appended before it stay in out.
   if (!m_ok) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t v = kDecode[static_cast<uint8_t>(text[i])];
+  size_t i = 0;
+  while (i < length) {
+    // On a group boundary the plain groups ahead go in one run. Whatever stops the run (white
+    // space, "=", fewer than four characters left) goes through the checks below.
+    if (m_count == 0 && !m_ended) {
+      i += DecodeGroups(text + i, length - i, out);
+      if (i == length) break;
+    }
+    const uint8_t v = kDecode[static_cast<uint8_t>(text[i++])];
     // Skipped before the end check, so white space is still accepted after the padded group.
     if (v == 65) continue;
     if (m_ended) return m_ok = false;  // text after the padded last group
@@ -139,8 +181,8 @@
     }
     m_bits = (m_bits << 6) | (v == 64 ? 0 : v);
     if (++m_count == 4) {
-      const char bytes[3] = {static_cast<char>(m_bits >> 16), static_cast<char>(m_bits >> 8),
-                             static_cast<char>(m_bits)};
+      char bytes[3];
+      StoreBytes(m_bits, bytes);
       // Each "=" removes one byte: "TQ==" has m_padding 2 and appends only 4D.
       out.append(bytes, 3 - m_padding);
       if (m_padding) m_ended = true;
